The check that hi is the nearest double of an exact sum or product is too lenient. Just below a power of two, and at a tie, it accepts a hi that correct rounding would not return, so a misrounded step could pass. It should accept hi only when hi + lo rounds to it, ties to even. The check on `log_pair` should keep its present half-unit bound.

`rounded` takes the distance from |hi| to the next double above it as the unit, and accepts any lo of at most half that distance. The comment concludes from this that hi is the rounded value, which does not always follow. When hi is a power of two, the doubles on the side towards zero lie twice as close together, so a lo pointing that way may be only half as large. At an exact tie the `<=` also accepts either neighbour, although rounding to even allows only one of them.

Two pairs show this. For hi = 1 and lo = -0x1.8p-54, the unit is 2^-52 and half of it is 2^-53. |lo| is three quarters of 2^-53, so the present lines return true, yet the nearest double of the sum is 1 - 2^-53. For hi = 1 + 2^-52 and lo = 2^-53, |lo| equals the bound and the result is again true, yet the tie goes to the even neighbour 1 + 2^-51. Comparing `p.hi + p.lo` with `p.hi` gives false for both. It still gives true for hi = 1 with lo = -2^-54 or lo = 2^-53, because both ties round to 1.

I could keep the unit arithmetic and add special cases for powers of two and for odd mantissas, but the floating-point addition already applies the exact rounding rule in one expression. An error-free step returns the rounded result as hi and the exact error as lo, so adding the two must give hi again. Correct steps therefore pass the stricter check.

`log_pair` is different, because its header promises only that |lo| is at most half a unit of hi. Near a power of two that promise is weaker than nearest rounding, and I do not want the test to demand more than is documented. I therefore keep the old computation as a separate helper, `within_half_unit`, and use it for the `log_pair` assertion. A small test should pin the two accepted ties and the two rejected pairs, so that the stricter check cannot slip back to the half-unit bound unnoticed.

@@ -41,8 +41,15 @@
     return drop < 53 ? s.m / (int64_t{1} << drop) : 0;
 }
 
-// lo at most half a unit in the last place of hi: hi is the rounded value.
+// hi is the nearest double of hi + lo, ties to even. Half a unit of hi as a
+// bound on lo is not enough: below a power of two the doubles lie twice as close.
 bool rounded(crmath::TwoDouble p)
+{
+    return p.hi + p.lo == p.hi;
+}
+
+// lo at most half a unit in the last place of hi: what log_pair promises.
+bool within_half_unit(crmath::TwoDouble p)
 {
     if (p.lo == 0.0) return true;
     const double ulp = std::nextafter(std::fabs(p.hi), INFINITY) - std::fabs(p.hi);
@@ -60,6 +67,14 @@
         return from_bits((sign << 63) | (static_cast<uint64_t>(e + 1023) << 52) | mant);
     }
 };
+
+TEST(CrmathDoubleDouble, RoundedMeansNearestTiesToEven)
+{
+    EXPECT_TRUE(rounded({1.0, 0x1p-53})) << "a tie above 1 goes to 1";
+    EXPECT_TRUE(rounded({1.0, -0x1p-54})) << "a tie below 1 goes to 1";
+    EXPECT_FALSE(rounded({1.0, -0x1.8p-54})) << "1 - 2^-53 is nearer";
+    EXPECT_FALSE(rounded({0x1.0000000000001p+0, 0x1p-53})) << "the tie goes to 1 + 2^-51";
+}
 
 TEST(CrmathDoubleDouble, TwoProdIsTheExactProduct)
 {
@@ -188,7 +203,7 @@
         const double error = (l.hi - hi) + (l.lo - lo);
         EXPECT_LE(std::fabs(error), 0x1p-70 * std::fabs(hi))
             << "log_pair(" << std::hexfloat << c.x << ") = " << l.hi << " + " << l.lo << ": " << c.why;
-        EXPECT_TRUE(rounded(l)) << "log_pair(" << std::hexfloat << c.x << "): not normalised";
+        EXPECT_TRUE(within_half_unit(l)) << "log_pair(" << std::hexfloat << c.x << "): not normalised";
         const crmath::TwoDouble q = crmath::log_quick(c.x);
         const double quick_error = (q.hi - hi) + (q.lo - lo);
         EXPECT_LE(std::fabs(quick_error), 0x1p-61 * std::fabs(hi))
